The help tests promise that every topic text keeps one layout, but the check is weaker than its comments say. One text without a blank line ends the whole walk, so faults in later topics stay hidden. A trailing space or tab passes, although white space at either end is ruled out. A word that returns another topic's text also passes. I want each topic word checked independently for layout, clean ends, its own table text, upper-case lookup and rejection of padding. The main usage needs the same checks on its ends and stored form. Failures must name the topic word.

EveryTopicTextHasTheUsageLayout walks topic_table, looks up each entry.word and checks the shape of the text that comes back. Walking the table is the right idea, because a new topic is covered without a new case. What falls short is how a failure behaves and what the checks accept.

The first problem is control flow. The loop body uses ASSERT_TRUE for the lookup and ASSERT_NE for the blank line, directly inside the test function. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The comment says that a missing blank line "stops this entry at once", but it stops every later entry as well.

Take a table whose third entry holds "Usage:\n  vesk-browser x\nProse." with no blank line. Under the present lines, find("\n\n") gives npos, ASSERT_NE fails and the test returns, so the fourth entry and those after it are never looked at. A maintainer who mends that one text may then meet the next fault only on the next run. With the loop body in its own function, the same assertion leaves that function only, and the walk goes on to the fourth entry.

The second problem is the end of the text. The comment rules out white space at either end, and help.h promises the same, yet the only check on the last character is that back() is not '\n'. A text that ends in "Prose. " has a space as its last character, so it passes today. I want to compare the first and last characters with the whole ASCII white space set: space, tab, carriage return, line feed, vertical tab and form feed. That set contains '\n', so the present check is kept inside the stronger one.

The third problem is identity. The layout test asks whether the returned text looks like a topic text, not whether it is the right one. If a lookup for "drag" returned the text of "click", every layout check would still pass. The table already holds the answer in entry.text, and help_texts.h says that raw texts are stored with one line break before the first line and one after the last. So each word can be compared with its own entry by putting those two breaks back around the returned text.

I prefer rebuilding the stored form to stripping entry.text inside the test. Stripping would probably repeat what the lookup does, and a loose version could quietly forgive a text stored with two breaks at one end. Rebuilding states the storage rule exactly: "\n", the shown text, "\n". A missing topic goes through value_or(""), which yields "\n\n" and fails the comparison without throwing. Aliases that share a text need no special treatment, since each entry is compared with the text it carries.

For isolation I considered replacing each ASSERT with an EXPECT followed by continue. That works, but every future fatal check in the loop would need the same care. Value-parameterised tests would isolate the words too, but test names accept only alphanumeric characters and underscores, so words with dashes would need a naming scheme that could make two of them collide. A void helper called once per word is smaller and lets ASSERT mean what the comment wanted it to mean. SCOPED_TRACE around the call attaches entry.word to every failure, so the helper does not have to stream the word itself.

The lookup rules deserve the same table-wide treatment. The rejected words near the end include "click " and " click", so padding is tried with spaces around one topic only. A tab or a line feed is not tried there, nor is any other topic padded. The contract in help.h is general: the word is lower-cased in ASCII and not trimmed. For every table word I therefore want the ASCII upper-case form to give the same result as the word itself, and the word with a space, tab or line feed on either side to give nullopt.

With "drag" as the entry, the new checks ask for "DRAG" and expect the text of "drag", then ask for six padded forms such as "drag\t" and "\ndrag" and expect no text for any of them. The upper-casing touches only 'a' to 'z', so dashes or digits in a word pass through unchanged. I do this with a plain range test instead of toupper, because toupper depends on the locale while the lookup is defined for ASCII. The existing list of rejected words stays, since it also covers near misses and non-ASCII bytes.

The main usage text is not reached through a topic word, so the table walk does not cover it. Its test already compares it with the golden copy, but it says nothing about kMainUsage or about white space at the ends. A stray trailing space present in both the text and the golden copy would go unnoticed. I want the stored-form and end checks applied there too, which is why both belong in small shared helpers and not inside the topic test.

Some details need care. The end check calls front() and back(), which are undefined on an empty view, so it has to assert first that the text is not empty. The substr at blank + 2 remains safe, because find("\n\n") guarantees that both characters exist. The layout helper also keeps the fatal check on the lookup, because everything after it dereferences the optional.

The expectations rest on what the two help headers document, so they should hold for the program as it stands. The one thing still to be checked is that no table word is itself a padded form of another, which is very unlikely for command names. The opening comment has to change as well, because more than the layout test now walks the table. The helper signatures use std::string_view, so I include its header directly.

@@ -1,20 +1,31 @@
 /*
  * Checks the help lookup against a golden copy of the main usage, exact wording for a few topics,
- * a layout rule that every table text must keep, and how the lookup treats case and white space.
- * The layout test walks topic_table itself, so a text added to the table is held to that rule
- * without a new case.
+ * the table text that each topic word names, a layout rule that every table text must keep, and
+ * how the lookup treats case and white space. The "Every..." tests walk topic_table itself, so a
+ * word added to the table is held to these rules without a new case.
  */
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "help/help_texts.h"
 #include "support/golden.h"
 
 namespace vesk::help {
 namespace {
+
+// The form in which a raw text is stored: one line break before the shown text and one after it.
+std::string stored_form(std::string_view shown) { return "\n" + std::string(shown) + "\n"; }
+
+void expect_no_white_space_at_ends(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(kWhiteSpace.find(text.front()), std::string_view::npos);
+  EXPECT_EQ(kWhiteSpace.find(text.back()), std::string_view::npos);
+}
 
 TEST(HelpText, NoTopicOrEmptyTopicGivesTheMainUsageWhole) {
   // The golden copy is the program's whole output: the text and its line feed.
@@ -25,6 +36,9 @@
   // value_or("") turns a missing text into "\n", which fails the comparison instead of throwing.
   EXPECT_EQ(std::string(help_text(std::nullopt).value_or("")) + "\n", expected);
   EXPECT_EQ(std::string(help_text("").value_or("")) + "\n", expected);
+  // No topic word names the main usage, so its stored form and its ends are checked here.
+  EXPECT_EQ(stored_form(main_usage_text()), texts::kMainUsage);
+  expect_no_white_space_at_ends(main_usage_text());
 }
 
 // Texts that are fixed word for word, compared whole.
@@ -70,29 +84,40 @@
   for (const Case& c : cases) EXPECT_EQ(help_text(c.word), c.text) << c.word;
 }
 
-// Every topic text: "Usage:", usage lines indented by two spaces, a blank line, then prose; no
-// white space at either end.
+// The layout of every topic text: "Usage:", usage lines indented by two spaces, a blank line, then
+// prose; no white space at either end. A failed ASSERT leaves this function and not the test, so
+// the caller still checks the words that follow.
+void expect_usage_layout(std::string_view word) {
+  const auto text = help_text(word);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("Usage:\n  "));
+  // The first "\n\n" marks the end of the usage lines.
+  const size_t blank = text->find("\n\n");
+  ASSERT_NE(blank, std::string_view::npos);
+  // Each line break before the blank line must be followed by two spaces. The break at the blank
+  // line itself ends the loop.
+  for (size_t at = text->find('\n'); at < blank; at = text->find('\n', at + 1)) {
+    EXPECT_EQ(text->substr(at + 1, 2), "  ");
+  }
+  // Exactly one blank line separates usage from prose. The substr here cannot throw, because
+  // blank + 2 is at most the text's size.
+  EXPECT_NE(text->substr(blank + 2, 1), "\n");
+  expect_no_white_space_at_ends(*text);
+}
+
 TEST(HelpText, EveryTopicTextHasTheUsageLayout) {
   // The loop runs over table entries, not distinct texts, so a text shared by several alias words
   // is checked once for each of them.
   for (const texts::TopicEntry& entry : texts::topic_table()) {
-    const auto text = help_text(entry.word);
-    ASSERT_TRUE(text) << entry.word;
-    EXPECT_TRUE(text->starts_with("Usage:\n  ")) << entry.word;
-    // The first "\n\n" marks the end of the usage lines. Every text needs one, so a missing blank
-    // line stops this entry at once.
-    const size_t blank = text->find("\n\n");
-    ASSERT_NE(blank, std::string_view::npos) << entry.word;
-    // Each line break before the blank line must be followed by two spaces. For the click text the
-    // breaks after "Usage:" and after the first usage line are checked; the break at the blank
-    // line itself ends the loop.
-    for (size_t at = text->find('\n'); at < blank; at = text->find('\n', at + 1)) {
-      EXPECT_EQ(text->substr(at + 1, 2), "  ") << entry.word;
-    }
-    // Exactly one blank line separates usage from prose. The substr here cannot throw, because
-    // blank + 2 is at most the text's size.
-    EXPECT_NE(text->substr(blank + 2, 1), "\n") << entry.word;
-    EXPECT_NE(text->back(), '\n') << entry.word;
+    SCOPED_TRACE(entry.word);
+    expect_usage_layout(entry.word);
+  }
+}
+
+// The layout alone would also accept the text of another topic.
+TEST(HelpText, EveryTopicWordGivesItsOwnTableText) {
+  for (const texts::TopicEntry& entry : texts::topic_table()) {
+    EXPECT_EQ(stored_form(help_text(entry.word).value_or("")), entry.text) << entry.word;
   }
 }
 
@@ -110,5 +135,20 @@
   for (std::string_view word : none) EXPECT_FALSE(help_text(word)) << '"' << word << '"';
 }
 
+TEST(HelpText, EveryTopicWordIgnoresCaseAndRejectsPadding) {
+  for (const texts::TopicEntry& entry : texts::topic_table()) {
+    const std::string word(entry.word);
+    std::string upper = word;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(help_text(upper), help_text(word)) << word;
+    for (const char* pad : {" ", "\t", "\n"}) {
+      EXPECT_FALSE(help_text(pad + word)) << '"' << pad << word << '"';
+      EXPECT_FALSE(help_text(word + pad)) << '"' << word << pad << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::help
